Strengthen the backup integration tests. The round trip and the broken upload both still pass if the backup window never opens, because the stand's memory is then simply untouched. Transfers are judged by status text and files, not by whether the console itself counts them as completed or stopped. The tests should fail when the window does not open or a transfer does not start, and should check the console's own record of each outcome. Also cover files unfit for upload (cancelled dialog, empty, cut short, too long) and reading the stand's size. Keep the existing checks.

The weakness I start from is that the window-driven checks sit inside an `onModal` callback, and nothing outside it confirms that the callback ran. In the broken upload, the test sets `onModal`, triggers the `AC` action and then compares the stand's memory file with `original`. An untouched file satisfies that comparison just as well as a file that survived a failed upload.

The round trip has the same hole. Its checks after the trigger are that the memory equals `original` and that no message box appeared. The saved download is compared with `original` as well, so the stand holds `original` before any upload begins. If the window never opens, the memory is still `original`, `messages` is empty, and the test passes without transferring a packet.

The broken download is safer, because it expects two message texts that only clicks inside the window raise. Still, all three tests repeat the same cast and trigger, and the broken upload even leaves out the null check after `qobject_cast`. I want one helper that opens the window, verifies its type and fails if the callback is not reached. Copying a flag into each test would also work, but it would leave three places to keep right.

Take the concrete case where the `AC` action exists but opens nothing. Under the present lines, the broken upload reads back `original`, compares it with `original` and passes. With the helper, `opened` stays false and the `QVERIFY2` after the trigger fails with a message that says what is wrong. If the action is missing altogether, the present code calls `trigger()` through a null pointer, whereas the helper reports a failed check first.

The second weakness is in `runTransfer`. It clicks and then waits for `Idle`, but `Idle` is also the state before anything starts. A click that starts nothing therefore returns at once, and the caller goes on to read whatever status text is there. The present comment says that the caller tells success from failure by the status text, so the transfer's own verdict is not consulted in that function.

`BackupTransfer` already offers that verdict: `completed()`, `stopped()` and `packetsDone()`, the last documented as 0 once a transfer is over. I check all three after the wait, against an expected ending passed by the caller. Completion is the default, so the successful calls in the round trip stay as they are and still gain the checks, while the broken transfers say `Ending::Stopped` explicitly.

I also check that the state has left `Idle` immediately after the click. This is safe for the transfers used here: a request's completion comes only from the link's tick, so a transfer cannot end within the click that starts it. The existing status checks already depend on this, because the wait would otherwise return before any transfer had finished.

For the successful download I add what the console holds: 120 downloaded packets, a download ready to save, and bytes equal to `original`. The existing comparison of the saved file stays, since it covers the save as well. With both, a failure shows whether the bytes went wrong on the line or on the way to disk. After `other.bin` is opened, I also confirm that the transfer holds an opened file of 120 packets, not only that the window prints that length.

For a broken download the useful fact is the opposite one: nothing may be offered for saving. I check `hasDownload()` and `download()` before the save click. I do not assert which packet a fault stops at or which `Check` value it yields. Those depend on how the simulator counts its replies, and that still has to be checked before a test can rest on it.

The files that must not be uploaded need a case of their own. The backup file reader treats an empty file, a file that is no whole number of packets, and a file over 128 packets as unfit, and a cancelled dialog gives an empty name. A table of lengths covers these: -1 for a cancelled dialog, 0, 20479 and 66048 bytes. The value 20479 is 40 packets of 512 bytes less one byte, and 66048 is 129 packets.

In each of those rows the open click must leave `hasOpenedFile()` false. The upload click must then leave the transfer idle and raise "Must Open The File Before Upload", the text that the broken download already expects when no file has been opened. I compare only the last message, because the open itself probably raises a message of its own for some files, and its wording is not what this case is about. The stand's memory is read back at the end.

The too-long row matters most. Such a file leaves its first packets in the image, so an upload that looked only at the image would have data to send. Lengths of 121 to 128 packets are a different matter, since the image has slots for them although a transfer is limited to 120, and I leave them out of this table.

The size read has no window button that I know of, so I drive the transfer directly with a listener attached, because replies are dropped while nobody holds it. Against a stand of 40 packets it must report a total of 40, have asked for packet 1 last, and hold neither a download nor an opened file. I declare the event list before the rig so that it outlives the listener even when a check returns early. I look at the last event instead of demanding a fixed number of them.

One limit of Qt Test remains: a failed `QVERIFY` inside a helper or a lambda returns only from that function, so the test body may run a few more lines. The test is already marked as failed by then, so this can add noise but cannot turn a failure into a pass. The helper clears `onModal` after the trigger, because the callback refers to its local variables. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 using namespace stand;
 using namespace stand::test;
@@ -26,13 +27,42 @@
     return w->findChild<QPushButton *>(QLatin1String(name));
 }
 
-// Clicks a transfer button and waits until the transfer has ended, one way or another.
-void runTransfer(LiveRig &rig, BackupWindow *w, const char *name)
+// How a transfer is expected to end: with its last packet, or short of it.
+enum class Ending { Completed, Stopped };
+
+// Clicks a transfer button, waits until the transfer has ended and checks that it ended as
+// expected.
+void runTransfer(LiveRig &rig, BackupWindow *w, const char *name, Ending expected = Ending::Completed)
 {
+    const BackupTransfer &transfer = rig.window->backup();
     button(w, name)->click();
-    // Idle is reached after success and after failure alike, so this returns either way and the
-    // caller tells them apart by the status text.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.window->backup().state() == BackupTransfer::State::Idle, kTransferTimeout);
+    // A transfer ends from the link's tick, never within the click, so Idle here means that the
+    // button started nothing.
+    QVERIFY(transfer.state() != BackupTransfer::State::Idle);
+    // Idle is reached after success and after failure alike; the checks below tell them apart.
+    QTRY_VERIFY_WITH_TIMEOUT(transfer.state() == BackupTransfer::State::Idle, kTransferTimeout);
+    QCOMPARE(transfer.completed(), expected == Ending::Completed);
+    QCOMPARE(transfer.stopped().has_value(), expected == Ending::Stopped);
+    QCOMPARE(transfer.packetsDone(), 0);
+}
+
+// Opens the backup window from its menu action and runs visit while it is shown; fails when the
+// window does not open, so that no test passes without having driven it.
+void visitBackup(LiveRig &rig, const std::function<void(BackupWindow *)> &visit)
+{
+    bool opened = false;
+    rig.desktop.onModal = [&](QDialog *d) {
+        auto *w = qobject_cast<BackupWindow *>(d);
+        QVERIFY(w);
+        opened = true;
+        visit(w);
+    };
+    auto *action = rig.window->findChild<QAction *>(QStringLiteral("AC"));
+    QVERIFY(action);
+    action->trigger();
+    // The callback refers to this function's locals.
+    rig.desktop.onModal = nullptr;
+    QVERIFY2(opened, "the backup window did not open");
 }
 
 } // namespace
@@ -67,13 +97,14 @@
         // File dialogs take these names in order: the save, the upload of other.bin, then the
         // saved file again, one name for each of the Command2, Command4 and Command4 clicks.
         rig.desktop.fileNames << saved << dir.filePath(QStringLiteral("other.bin")) << saved;
-        // Triggering the action opens the backup window, and this callback drives it while it is
-        // shown.
-        rig.desktop.onModal = [&](QDialog *d) {
-            auto *w = qobject_cast<BackupWindow *>(d);
-            QVERIFY(w);
+        visitBackup(rig, [&](BackupWindow *w) {
+            const BackupTransfer &transfer = rig.window->backup();
             runTransfer(rig, w, "Command1");
             QCOMPARE(w->statusText(), QStringLiteral("Download is End120/120"));
+            // The console holds the whole download before anything is saved.
+            QVERIFY(transfer.hasDownload());
+            QCOMPARE(transfer.downloadedPackets(), 120);
+            QCOMPARE(transfer.download(), original);
             button(w, "Command2")->click();
             // Save writes the downloaded bytes, so equality here proves the download was exact.
             QCOMPARE(readAll(saved), original);
@@ -81,6 +112,8 @@
             button(w, "Command4")->click();
             // Opening a file reports its length in packets before any upload: 120 for other.bin.
             QCOMPARE(w->statusText(), QStringLiteral("Lenth:120Packages"));
+            QVERIFY(transfer.hasOpenedFile());
+            QCOMPARE(transfer.packetTotal(), 120);
             runTransfer(rig, w, "Command3");
             QCOMPARE(w->statusText(), QStringLiteral("Upload Is End120/120"));
             // Retried, since the simulator's file may be written a moment after the window reports
@@ -92,8 +125,7 @@
             button(w, "Command4")->click();
             runTransfer(rig, w, "Command3");
             QCOMPARE(w->statusText(), QStringLiteral("Upload Is End120/120"));
-        };
-        rig.window->findChild<QAction *>(QStringLiteral("AC"))->trigger();
+        });
         QTRY_COMPARE_WITH_TIMEOUT(readAll(memory), original, 5000);
         // No message box appeared during the whole round trip.
         QVERIFY(rig.desktop.messages.isEmpty());
@@ -130,18 +162,18 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("broken.bin"));
         rig.desktop.fileNames << target;
-        rig.desktop.onModal = [&](QDialog *d) {
-            auto *w = qobject_cast<BackupWindow *>(d);
-            QVERIFY(w);
-            runTransfer(rig, w, "Command1");
+        visitBackup(rig, [&](BackupWindow *w) {
+            runTransfer(rig, w, "Command1", Ending::Stopped);
             QCOMPARE(w->statusText(), status);
+            // The packets that did arrive are not offered as a download.
+            QVERIFY(!rig.window->backup().hasDownload());
+            QVERIFY(rig.window->backup().download().isEmpty());
             QVERIFY(button(w, "Command1")->isEnabled()); // the user can try again
             // With no complete download and no file opened, these clicks only raise the two boxes
             // checked after the window closes.
             button(w, "Command2")->click();
             button(w, "Command3")->click();
-        };
-        rig.window->findChild<QAction *>(QStringLiteral("AC"))->trigger();
+        });
         QCOMPARE(rig.desktop.messageTexts(), (QStringList{"Must Download The Data Before Save File",
                                                           "Must Open The File Before Upload"}));
         // Neither the broken download nor the refused save created the target file.
@@ -164,16 +196,82 @@
         QVERIFY(rig.window->startUp());
         QTRY_COMPARE_WITH_TIMEOUT(rig.window->statusText(), QStringLiteral("Connected"), 5000);
         rig.desktop.fileNames << dir.filePath(QStringLiteral("new.bin"));
-        rig.desktop.onModal = [&](QDialog *d) {
-            auto *w = qobject_cast<BackupWindow *>(d);
+        visitBackup(rig, [&](BackupWindow *w) {
             // Opens new.bin, the only queued name, then uploads it.
             button(w, "Command4")->click();
-            runTransfer(rig, w, "Command3");
+            QVERIFY(rig.window->backup().hasOpenedFile());
+            runTransfer(rig, w, "Command3", Ending::Stopped);
             QCOMPARE(w->statusText(), QStringLiteral("System Is Disconnected"));
-        };
-        rig.window->findChild<QAction *>(QStringLiteral("AC"))->trigger();
+        });
         // After the broken upload the stand's memory file still holds the original bytes.
         QCOMPARE(readAll(memory), original);
+    }
+
+    // A file that is no whole backup is not uploaded, and the stand keeps its memory.
+    void unusableFile_data()
+    {
+        QTest::addColumn<int>("length"); // of the file offered, in bytes; -1: the dialog is cancelled
+        QTest::newRow("dialog cancelled") << -1;
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("last packet cut short") << 40 * BackupImage::kPacketSize - 1;
+        // The first packets of this one stay in the image, which must not pass for an opened file.
+        QTest::newRow("one packet too long") << (BackupImage::kSlots + 1) * BackupImage::kPacketSize;
+    }
+    void unusableFile()
+    {
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        const QString memory = dir.filePath(QStringLiteral("stand.bin"));
+        const QByteArray original = randomMemory(40, 5);
+        QVERIFY(writeAll(memory, original));
+        Simulator sim({QStringLiteral("--memory"), memory});
+        const QString device = sim.device();
+        QVERIFY(!device.isEmpty());
+        LiveRig rig(device, quessa());
+        QVERIFY(rig.window->startUp());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window->statusText(), QStringLiteral("Connected"), 5000);
+        // With no name queued the file dialog answers as a cancelled one.
+        if (length >= 0) {
+            const QString offered = dir.filePath(QStringLiteral("offered.bin"));
+            QVERIFY(writeAll(offered, QByteArray(length, 'U')));
+            rig.desktop.fileNames << offered;
+        }
+        visitBackup(rig, [&](BackupWindow *w) {
+            button(w, "Command4")->click();
+            QVERIFY(!rig.window->backup().hasOpenedFile());
+            button(w, "Command3")->click();
+            QVERIFY(rig.window->backup().state() == BackupTransfer::State::Idle);
+            // Only the last box is the upload's; the open may have raised one before it.
+            QVERIFY(!rig.desktop.messages.isEmpty());
+            QCOMPARE(rig.desktop.messages.last().text, QStringLiteral("Must Open The File Before Upload"));
+        });
+        QCOMPARE(readAll(memory), original);
+    }
+
+    // A size read finds the stand's packet total and leaves nothing to save or upload.
+    void sizeReadKeepsNothing()
+    {
+        Simulator sim({QStringLiteral("--packets"), QStringLiteral("40")});
+        const QString device = sim.device();
+        QVERIFY(!device.isEmpty());
+        QList<BackupEvent> events; // outlives the rig, whose transfer reports into it
+        LiveRig rig(device, quessa());
+        QVERIFY(rig.window->startUp());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window->statusText(), QStringLiteral("Connected"), 5000);
+        BackupTransfer &transfer = rig.window->backup();
+        QVERIFY(!transfer.standPackets().has_value());
+        // Replies are dropped while nobody holds the transfer, and no window is open here.
+        transfer.attach([&](const BackupEvent &e) { events << e; });
+        QVERIFY(transfer.startSizeRead() == BackupTransfer::Start::Started);
+        QTRY_COMPARE_WITH_TIMEOUT(transfer.standPackets().value_or(0), 40, 5000);
+        QVERIFY(transfer.state() == BackupTransfer::State::Idle);
+        QCOMPARE(transfer.packetAsked(), 1);
+        QVERIFY(!events.isEmpty());
+        QVERIFY(events.last().kind == BackupEvent::Kind::Sized);
+        QCOMPARE(events.last().total, 40);
+        QVERIFY(!transfer.hasDownload());
+        QVERIFY(!transfer.hasOpenedFile());
+        transfer.detach();
     }
 
     void serviceWindowAgainstTheStand()
